The property-list tests never check that dates, negative integers, or unsigned integers beyond the signed 64-bit range are read correctly, although the reader promises specific types for them. Cover these values in both XML and binary form, so that a wrong conversion is noticed.

The comment above `SampleDict` says that the dictionary holds one value of each kind the reader converts, but there is no date among its values. `Plist.h` promises more than the sample exercises: dates become `QDateTime`, and integers become `qint64`, except unsigned ones beyond its range, which become `quint64`. A reader that shifts a date by its epoch, or turns a large unsigned integer into a negative one, would probably pass the present tests.

I write the XML by hand and build the binary list with `BinaryPlist` instead of extending `SampleDict`. That way the expected encodings do not depend on what the library's writer chooses, and a mistake shared by writer and reader cannot hide. `Add` already accepts any marker and body, so the helper class needs no new method. The three values sit in an array, because the nesting tests already use arrays as the root. The comment on `SampleDict` has to stop claiming full coverage, so it now names the two kinds that are left out.

The date is one day after the start of 2001. In XML it is `2001-01-02T00:00:00Z`; in binary it is marker `0x33` followed by the big-endian double 86400.0, whose bits are `0x40F5180000000000`. Both must give the same instant, and comparing `QDateTime` values inside `QVariant` makes the check independent of the local time zone. For the large integer I take 9223372036854775808, the first value that `qint64` cannot hold. In binary it needs the 16-byte form, marker `0x14`, with the upper eight bytes zero.

Comparing values alone is not enough for the integers, because `QVariant` may convert between signed and unsigned types before it compares. The test therefore also pins the type: -7 must arrive as `LongLong`, and 9223372036854775808 as `ULongLong`. If a reader returned -7 as the unsigned value 18446744073709551609, the type check would fail even if the value comparison let it through. The size is asserted first, so that a missing element stops the test before the list is indexed.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A dictionary holding one value of each kind the reader converts.
+// A dictionary holding one value of each kind the reader converts, except dates and unsigned
+// integers beyond the range of qint64 (see ReadsDatesAndIntegersOfEitherSign).
 plist_t SampleDict() {
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, "Name", plist_new_string("Grüße"));
@@ -133,6 +134,31 @@
     int inner = b.String("x");
     for (int i = 0; i < levels; ++i) inner = b.Array({inner, inner});
     return b.Bytes(inner);
+}
+
+TEST(Plist, ReadsDatesAndIntegersOfEitherSign) {
+    const QByteArray xml(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array>"
+        "<date>2001-01-02T00:00:00Z</date><integer>-7</integer>"
+        "<integer>9223372036854775808</integer></array></plist>");
+    BinaryPlist b;
+    // A date is a double counting seconds from the start of 2001; these are the bits of 86400.0.
+    const int date = b.Add(0x33, BinaryPlist::Be(0x40F5180000000000ull, 8));
+    const int negative = b.Add(0x13, BinaryPlist::Be(quint64(-7), 8));
+    const int large = b.Add(0x14, BinaryPlist::Be(0, 8) + BinaryPlist::Be(1ull << 63, 8));
+    for (const QByteArray& bytes : {xml, b.Bytes(b.Array({date, negative, large}))}) {
+        const auto parsed = rb::ParsePlist(bytes);
+        ASSERT_TRUE(parsed.has_value());
+        const QVariantList list = parsed->toList();
+        ASSERT_EQ(list.size(), 3);
+        EXPECT_EQ(list[0], QVariant(QDateTime::fromString(QStringLiteral("2001-01-02T00:00:00Z"),
+                                                          Qt::ISODate)));
+        // The types too: QVariant may convert between signed and unsigned when comparing.
+        EXPECT_EQ(list[1].typeId(), int(QMetaType::LongLong));
+        EXPECT_EQ(list[1], QVariant(qint64(-7)));
+        EXPECT_EQ(list[2].typeId(), int(QMetaType::ULongLong));
+        EXPECT_EQ(list[2], QVariant(quint64(1) << 63));
+    }
 }
 
 TEST(Plist, NestingUpToTheBoundIsRead) {
